Pasting or dropping text with several lines into the question box puts its line breaks into the question, although a question is meant to be a single line. Such text should arrive as one line: the lines that hold text joined by single spaces, without blanks at either end of a line. Blank lines alone should insert nothing. Text without line breaks should go in exactly as before.

The question box is a plain QPlainTextEdit, created in buildEditor, and Qt's default handling of pasted or dropped text keeps every line break as a new paragraph. The view seems to intend a one-line question: the isEnterKey helper suggests that a typed return is caught before it reaches the editor, though I still have to check that. The clipboard does not pass through a key's text, so a paragraph copied from a chat or a web page brings its breaks along. The order request takes the question text as typed, so those breaks probably go to the server too.

The place to act is the point where foreign text enters the editor. QPlainTextEdit sends keyboard paste, its context menu's paste and drops through the virtual insertFromMimeData, so a small subclass overriding that one method covers all of them. The alternative is to clean the whole text after a change and put it back with setPlainText. That would discard the undo history and move the cursor, which is unpleasant when someone pastes into the middle of a sentence. Catching the paste shortcut would miss the menu and drops. With the override, the base class still performs the insertion, so the cursor, the selection and undo behave as in any other paste.

Take the clipboard text "你好\n\n请问". At present the editor ends up with three paragraphs, and toPlainText returns 6 UTF-16 units, two of them breaks. With onOneLine the text is split at the breaks, the empty middle line is dropped, and "你好 请问" goes in, which is 5 units. Since blank lines and indentation no longer use up units, slightly more of a long paste can fit within the question's limit. For " abc ", which has no break, the split yields one piece and the text is returned untouched, outer blanks included.

A few cases need care. Windows line ends arrive as "\r\n"; splitting on each character gives an extra empty piece, which is dropped like any blank line. The Unicode line and paragraph separators count as breaks as well, because Qt's editor treats them as such. If the clipboard holds only blank lines, the joined text is empty and the method returns early, so a selection is not replaced by nothing. Data without text goes to the base class as it came. Once a break is found, blanks at the outer ends of the pasted text go as well; I accept that, because they are usually indentation.

The member keeps its QPlainTextEdit type, so the questionEditor accessor and its users are unaffected. The subclass declares no Q_OBJECT, so its meta-object is still QPlainTextEdit's, and a style sheet selecting by that class name keeps matching. Text set from code through setPlainText does not take this route and stays as given. A test should paste text with "\r\n" and blank lines into the middle of an existing question and check the result and the cursor position. It should also paste text without breaks but with outer blanks, and paste blank lines over a selection.

@@ -14,14 +14,54 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 // The counts line and the space above the text area that it takes.
 constexpr int countsSpace = 24;
 constexpr int unitsLeftWidth = 35;
 constexpr int unitsLeftHeight = 15;
+
+// `text` on one line: its lines without the blanks at their ends, joined by single spaces, blank
+// lines left out. A text without line breaks stays as it is.
+QString onOneLine(const QString& text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]"));
+    const QStringList lines = text.split(lineBreak);
+    if (lines.size() == 1)
+        return text;
+    QStringList written;
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            written.append(trimmed);
+    }
+    return written.join(QLatin1Char(' '));
+}
+
+// The editor a question is typed in: what is pasted or dropped into it arrives on one line.
+class QuestionEditor : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        if (!source->hasText()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        const QString text = onOneLine(source->text());
+        if (text.isEmpty())
+            return;
+        QMimeData oneLine;
+        oneLine.setText(text);
+        QPlainTextEdit::insertFromMimeData(&oneLine);
+    }
+};
 
 bool isEnterKey(const QKeyEvent* key)
 {
@@ -62,7 +102,7 @@
 
 void AskQuestionView::buildEditor()
 {
-    editor_ = new QPlainTextEdit(this);
+    editor_ = new QuestionEditor(this);
     editor_->setObjectName("questionEditor");
     Look::setEditorLook(
         editor_, {.text = Look::darkGrey, .background = Look::editorWhite, .pixelSize = 14, .border = Look::hairline});
